Letters waiting in the outbox can be lost through their own file. When one letter start in `odoslat.dat` is damaged, loading stops there, and intact letters behind it are neither sent nor kept once the file is next written. Loading should carry on with the whole letters after such a place, and the damaged file should be preserved beside the repaired one. When another member logs in, letters still held should get one more attempt at being saved first. If letters written while logged out cannot be saved at login, the member should be told.

The outbox file holds one start line per letter, made of "#", a 1 or 0 for the own copy, and the number of lines, followed by the letter's lines. `load()` walks these records in order. At the first start line that does not parse, or whose count runs past the end of the file, it leaves the loop. Its comment calls this a damaged tail, but the loop cannot know that it is at the tail, because the damage may sit in the middle with intact letters behind it.

What makes this worse is the next write. `save()` builds the file from `m_letters` alone, so once it runs after such a load, the letters that the loop never reached disappear from disk as well. The member confirmed those letters and was probably told that they would go out by themselves, so they must not vanish silently.

Take a file that reads, in plain text, "#12", "%P first", "a", "?12", "%P second", "b", "#02", "%P third", "c". The present loop accepts the first letter, reaches index 3, finds no "#" and breaks with one letter. The third letter is intact but ignored. With the new reader, the first letter is accepted, index 3 is recorded as damage, the search goes on to index 6, and the third letter is accepted too, which gives two letters.

Continuing the search needs more care than reading in sequence. Inside a broken letter the reader no longer knows which lines are body text, and a body line may well begin with "#" and digits. A contribution's header line always begins with "%", so after damage I accept a start line only if its own-copy digit is 0 or 1, its count fits in the file, and the next line begins with "%". A body would have to imitate two consecutive lines to mislead the search.

I do not apply the "%" rule to letters read in sequence. There the position itself shows that the line is a start, and the present code asks only for "#", a length of at least three, and a positive count that fits. Tightening that could reject a letter that loads today. `lineCount` therefore keeps exactly those conditions, and the stricter test sits in `isSureStart`, which mainly serves the search.

There is a second kind of damage that the present loop does not notice. Suppose the first start line in a file of three such letters reads "#14" instead of "#12", and the other two are sound. The four lines fit, so the loop takes the second letter's start and header into the first letter's body. It then lands on "b", breaks, and leaves one merged letter ready to be sent.

The new reader checks where such a letter ends. If its end meets neither another start nor the end of the file, and a sure start lies inside it, the count is wrong. The first letter is then not sent, and reading resumes at index 3, so the second and third letters are recovered. I look inside only when the end does not meet anything, because an undamaged file must load exactly as it does now, even if someone quotes two such lines in a body. The price is that a wrong count that happens to end on a start line still passes.

A count that is too low stays ambiguous. The line after the letter is then not a start, but that is also what a sound letter looks like when the start of the following one is damaged. The present rule is that what came before the damage stays, and I keep it for this case. The reader accepts the letter, marks the file as damaged at the next line and searches on.

Recovery cannot restore the broken letter itself, so its bytes should not be thrown away. When the reader reports damage, `load()` first copies the file beside itself with ".bad" and a number appended, using the first free number so that an earlier copy is not replaced. Only if the copy succeeds does it call `save()` to write the recovered letters back. After a successful save the next login finds a sound file and makes no further copy.

If the copy fails, I leave the file alone at that point. The recovered letters are in memory and can still be sent, and a later save will replace the damaged file as it would today. Refusing all later saves would protect the damaged bytes at the cost of new letters, which seems the wrong trade. I also add no message about the damage: the sound letters go out as promised, and a member could do little with a fragment. The file has to be closed right after reading, since it may now be copied and replaced within the same function, and an open handle can block replacement on Windows.

`memberChanged()` has two related gaps. When one member's path gives way to another's, `load()` clears `m_letters`, and with it any letter whose earlier write failed and which existed only in memory. One more `save()` while `m_path` still names the old file gives those letters another chance. I do this only when letters are held, because an empty list can also mean that the file could not be opened, and saving then could discard it.

The other gap concerns letters written while nobody was logged in. They get their first file at login, yet the result of that `save()` is ignored. If it fails, the member believes the letters are safe on disk. `saveFailedText()` describes this situation, so the same notice goes through `tell()`, and `sendWaiting()` still follows as before.

The parser goes into the unnamed namespace as functions over a list of lines. `Letter` is a private struct of the class, so the functions return a small struct of their own, and `load()` turns each into a `Letter` with ticket 0. The alternative of keeping the loop in `load()` would mix the searching with the copying and rewriting. The start line is now composed by `startLine`, next to the function that reads it, and its bytes are identical: an own copy with two lines still gives "#12" before scrambling. The stored format does not change.

A test should pin down the two example files, with two letters waiting after each load, and the existence of a copy whose bytes equal the damaged input. A file cut off inside its last letter should still keep the letters before it, and an undamaged file should produce no copy. Loading the repaired file a second time should give the same letters and no second copy. For the login path, a folder that cannot be written should yield `saveFailedText()` when a letter was written before login.

@@ -19,11 +19,95 @@
 namespace {
 
 constexpr char kObjectName[] = "MailOutbox";
+// What a letter start in the file and a contribution's header line begin with.
+constexpr char kStartMark = '#';
+constexpr char kHeaderMark = '%';
 
 QString outboxPath(const ClientContext& c)
 {
     const QString dir = c.loggedIn() ? c.nickDir() : QString();
     return dir.isEmpty() ? QString() : QDir(dir).filePath(QStringLiteral("odoslat.dat"));
+}
+
+// A letter as the file holds it.
+struct StoredLetter
+{
+    QList<QByteArray> lines;
+    bool ownCopy = false;
+};
+
+struct StoredLetters
+{
+    QList<StoredLetter> letters;
+    bool damaged = false; // some lines belong to no whole letter
+};
+
+// The line in front of a letter: "#", 1 for an own copy or 0, the number of lines.
+QByteArray startLine(bool ownCopy, qsizetype count)
+{
+    return kStartMark + QByteArray(ownCopy ? "1" : "0") + QByteArray::number(count);
+}
+
+// How many lines the letter starting at index has; 0 when no whole letter can start there.
+qsizetype lineCount(const QList<QByteArray>& lines, qsizetype index)
+{
+    const QByteArray& start = lines.at(index);
+    if (start.size() < 3 || start.at(0) != kStartMark)
+        return 0;
+    bool ok = false;
+    const int count = start.mid(2).toInt(&ok);
+    return ok && count > 0 && count < lines.size() - index ? count : 0;
+}
+
+// Away from its expected place a letter start may be a body line that only looks like one. It
+// counts when a contribution's header line follows it.
+bool isSureStart(const QList<QByteArray>& lines, qsizetype index)
+{
+    if (lineCount(lines, index) == 0)
+        return false;
+    const char own = lines.at(index).at(1);
+    return (own == '0' || own == '1') && lines.at(index + 1).startsWith(kHeaderMark);
+}
+
+// The first sure letter start in from..to-1; to when there is none.
+qsizetype nextSureStart(const QList<QByteArray>& lines, qsizetype from, qsizetype to)
+{
+    while (from < to && !isSureStart(lines, from))
+        ++from;
+    return from;
+}
+
+// The whole letters among the plain lines of the file. A damaged place costs the letter it is
+// in; reading goes on at the next sure letter start.
+StoredLetters readLetters(const QList<QByteArray>& lines)
+{
+    StoredLetters stored;
+    qsizetype i = 0;
+    while (i < lines.size()) {
+        const qsizetype count = lineCount(lines, i);
+        const qsizetype end = i + 1 + count;
+        // A count that is too high takes in the start of the next letter, and mostly ends
+        // neither at another letter start nor at the end of the file.
+        const bool endMeets = end == lines.size() || lineCount(lines, end) > 0;
+        if (count > 0 && (endMeets || nextSureStart(lines, i + 1, end) == end)) {
+            stored.letters.append({lines.mid(i + 1, count), lines.at(i).at(1) == '1'});
+            i = end;
+            continue;
+        }
+        stored.damaged = true;
+        i = nextSureStart(lines, i + 1, lines.size());
+    }
+    return stored;
+}
+
+// Copies a damaged file beside itself, under the first number that is free.
+bool keepDamagedCopy(const QString& path)
+{
+    const QString base = path + QStringLiteral(".bad");
+    int n = 1;
+    while (QFile::exists(base + QString::number(n)))
+        ++n;
+    return QFile::copy(path, base + QString::number(n));
 }
 
 } // namespace
@@ -141,12 +225,14 @@
         QList<Letter> unowned;
         if (m_path.isEmpty())
             unowned = m_letters;
+        else if (!m_letters.isEmpty())
+            save(); // an earlier write may have failed: the last chance before load() clears them
         m_path = path;
         load();
         for (const Letter& l : std::as_const(unowned))
             m_letters.append({l.lines, l.ownCopy, 0});
-        if (!unowned.isEmpty())
-            save();
+        if (!unowned.isEmpty() && !save())
+            tell(saveFailedText());
     }
     sendWaiting();
 }
@@ -163,7 +249,7 @@
     }
     QByteArray data;
     for (const Letter& l : std::as_const(m_letters)) {
-        data += ScrambleText("#" + QByteArray(l.ownCopy ? "1" : "0") + QByteArray::number(l.lines.size())) + "\r\n";
+        data += ScrambleText(startLine(l.ownCopy, l.lines.size())) + "\r\n";
         for (QByteArray line : l.lines)
             data += ScrambleText(line.replace('\r', ' ').replace('\n', ' ')) + "\r\n";
     }
@@ -178,6 +264,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     QList<QByteArray> raw = file.readAll().split('\n');
+    file.close(); // a damaged file is copied and replaced below
     if (!raw.isEmpty() && raw.last().isEmpty())
         raw.removeLast(); // the line end of the last line
     QList<QByteArray> lines;
@@ -186,18 +273,17 @@
             r.chop(1);
         lines.append(ScrambleText(r)); // body lines may be empty
     }
-    for (qsizetype i = 0; i < lines.size();) {
-        const QByteArray& head = lines.at(i);
-        bool ok = false;
-        const int count = head.size() >= 3 && head.at(0) == '#' ? head.mid(2).toInt(&ok) : 0;
-        if (!ok || count <= 0 || i + 1 + count > lines.size())
-            break; // a damaged tail: what came before it stays
+    const StoredLetters stored = readLetters(lines);
+    for (const StoredLetter& s : stored.letters) {
         Letter l;
-        l.ownCopy = head.at(1) == '1';
-        l.lines = lines.mid(i + 1, count);
+        l.ownCopy = s.ownCopy;
+        l.lines = s.lines;
         m_letters.append(l);
-        i += 1 + count;
-    }
+    }
+    // The whole letters replace the damaged file only once a copy of it is kept; without the
+    // copy it stays as it is until the next save.
+    if (stored.damaged && keepDamagedCopy(m_path))
+        save();
 }
 
 void MailOutbox::tell(const QString& text)
